The stage-choice dialog already reads full-width digits as a Japanese input method types them. The same input method also offers kanji numerals, and those do not count: 十二 or 一二 reads as no number, so the entry is refused with a beep.

Kanji digits, 零 included, should count like the other digits wherever a digit may stand, so 3五 becomes 35. The signs 十, 百 and 千 should give their place value, each after at most one digit of either kind, so 百二十 is 120 and 2十 is 20. Numbers without kanji numerals should read as before.

ReadLeadingNumber first turns the UTF-8 text into a plain char string through NextNumberChar, then scans that string for a sign, digits, a point and an exponent, and hands the slice to std::from_chars. Full-width digits, signs, the point, the exponent letter and the ideographic blank are mapped to ASCII. Any other non-ASCII character becomes '\x01', which no later step accepts.

Kanji numerals fall into that last group. For 百二十 the scan therefore sees three '\x01' characters, `digits` stays false and the result is 0. The stage-choice dialog accepts stages from 1 upwards, so it beeps. That is awkward for the player, because a Japanese input method offers kanji numerals among its conversions of a typed number, beside the full-width digits that already work.

Positional writing such as 一二 or 一〇五 is the easy half. Each kanji digit stands for exactly one decimal digit, so NextNumberChar can map it to '0' to '9' as it does for the full-width ones. A lookup in a string of the ten characters in order is shorter than ten switch cases, because the index is the digit. 零 is a second way to write zero and gets its own case. With that alone, 一二 gives 12 where it gives 0 today.

The signs 十, 百 and 千 cannot be mapped one to one, since 十二 has to become 12 and 二十 has to become 20. NextNumberChar has to pass them on as something distinct, yet it returns ASCII input unchanged, so borrowing a letter or a control character would let ordinary typed text pass for a place sign. Values from '\x80' up are free, because ASCII bytes stay below 0x80 and the other mapped results are ASCII too. They also fail the digit test whether char is signed or not.

I then want one step that writes such a numeral out in plain digits before the existing scan starts. The alternative is to compute the value directly and return it, but then the point, the exponent and the negative sign would need a second treatment. Rewriting the string in place keeps a single scanner and a single from_chars call. The rewrite begins at the position after the sign, so `start` still marks the first character of the number.

The rule for the places is small: thousands, then hundreds, then tens, each with one optional digit in front and counting once without it, then an optional digit for the units. For 百二十, the hundreds step finds the sign with no digit and adds 100, and the tens step finds 二 before 十 and adds 20. The string becomes "120" and the scan reads 120. 千 matters even though no set holds a thousand stages: without it, 二千 would read as 2 and open stage 2, whereas now it reads as 2000 and the dialog refuses it.

The rewrite has one trap. In 十二三 the numeral ends after 二, but putting "12" directly in front of the remaining '3' would make the scan read 123. So when a digit follows the numeral, I append the character that ends a number, and the result is 12. A following point needs no such guard, and 十二.5 reads as 12.5. Signs out of order simply stop the reading: 十百 gives 10.

Because full-width, ASCII and kanji digits are the same by the time the places are read, mixtures work as well. 2十 gives 20 where the present code gives 2, and 3五 gives 35 where it gives 3. I think that is what someone typing them means. A place sign after two or more leading digits is not taken into the number, so 12十 stays 12 as it is now. 万 stays a character that ends the number, so 一万 reads as 1, just as 1万 does today; I accept that consistency rather than add a grammar for larger units.

The digit test is currently a lambda inside ReadLeadingNumber. The new step needs the same test, bounds check included, so it moves to a small helper in the anonymous namespace and the scanner calls that instead. Text without a place sign leaves the rewrite step untouched, because nothing has been consumed and it returns early. ASCII and full-width input therefore reaches the scan exactly as before, and the infinity result for out-of-range values stays in place.

Tests should pin 十二, 二十, 百二十, 一〇五 and 二千 to 12, 20, 120, 105 and 2000, together with 十二三 at 12 and 12十 at 12. A case such as 十二面 is worth having, since trailing text must still end the number. A dialog case should show that 十二 sets the twelfth stage of the current mode without a beep. The comment at the declaration of ReadLeadingNumber speaks of full-width digits and does not mention kanji; it should follow when that header is next touched.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// The next character of a UTF-8 text as the number reader sees it: full-width forms become their
-// ASCII counterparts, any other non-ASCII character a character that ends the number.
+// What NextNumberChar gives for a character that ends the number, and for the kanji place signs.
+// ASCII characters come through unchanged, so the place signs lie above them.
+constexpr char kNumberEnd = '\x01';
+constexpr char kTenSign = '\x80';
+constexpr char kHundredSign = '\x81';
+constexpr char kThousandSign = '\x82';
+
+// Each kanji digit at the index of its value.
+constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+
+// The next character of a UTF-8 text as the number reader sees it: full-width forms and kanji
+// digits become their ASCII counterparts, 十, 百 and 千 their place signs, any other non-ASCII
+// character a character that ends the number.
 char NextNumberChar(std::string_view text, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
@@ -43,6 +54,8 @@
   }
   pos += length;
   if (code >= U'０' && code <= U'９') return static_cast<char>('0' + (code - U'０'));
+  const std::size_t kanjiDigit = kKanjiDigits.find(code);
+  if (kanjiDigit != kKanjiDigits.npos) return static_cast<char>('0' + kanjiDigit);
   switch (code) {
     case U'＋':
       return '+';
@@ -56,9 +69,45 @@
       return 'e';
     case U'　':
       return ' ';
+    case U'零':
+      return '0';
+    case U'十':
+      return kTenSign;
+    case U'百':
+      return kHundredSign;
+    case U'千':
+      return kThousandSign;
     default:
-      return '\x01';
-  }
+      return kNumberEnd;
+  }
+}
+
+bool IsDigit(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Writes a whole number with place signs at `start` in plain digits: 百二十 becomes 120. A sign
+// takes the one digit before it, or counts once without a digit; the signs go from 千 down to 十,
+// and one digit may follow for the units. A further digit is cut off from the number. A number
+// without such signs is left as it is.
+void WriteOutPlaces(std::string& ascii, std::size_t start) {
+  std::size_t at = start;
+  int value = 0;
+  const auto takePlace = [&](char sign, int worth) {
+    const bool counted = IsDigit(ascii, at);
+    const std::size_t signAt = counted ? at + 1 : at;
+    if (signAt >= ascii.size() || ascii[signAt] != sign) return;
+    value += worth * (counted ? ascii[at] - '0' : 1);
+    at = signAt + 1;
+  };
+  takePlace(kThousandSign, 1000);
+  takePlace(kHundredSign, 100);
+  takePlace(kTenSign, 10);
+  if (at == start) return;
+  if (IsDigit(ascii, at)) value += ascii[at++] - '0';
+  std::string plain = std::to_string(value);
+  if (IsDigit(ascii, at)) plain += kNumberEnd;
+  ascii.replace(start, at - start, plain);
 }
 
 }  // namespace
@@ -74,18 +123,16 @@
   bool negative = false;
   if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
 
-  const auto isDigit = [&ascii](std::size_t at) {
-    return at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9';
-  };
+  WriteOutPlaces(ascii, i);
   const std::size_t start = i;
   bool digits = false;
-  while (isDigit(i)) {
+  while (IsDigit(ascii, i)) {
     ++i;
     digits = true;
   }
   if (i < ascii.size() && ascii[i] == '.') {
     ++i;
-    while (isDigit(i)) {
+    while (IsDigit(ascii, i)) {
       ++i;
       digits = true;
     }
@@ -96,8 +143,8 @@
   if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < ascii.size() && (ascii[e] == '+' || ascii[e] == '-')) ++e;
-    if (isDigit(e)) {
-      while (isDigit(e)) ++e;
+    if (IsDigit(ascii, e)) {
+      while (IsDigit(ascii, e)) ++e;
       end = e;
     }
   }
